The keyword file benchmark replaces the error message with an empty function. If the writer reports an error and still finishes, the run prints a normal time with no sign that anything went wrong, and a short or missing file just looks fast. The output also never says how much text either benchmark produced, so a change in their ratio is hard to interpret.

The writer's result should show how many errors were reported per iteration, with the text of the first one. Both benchmarks should show their average number of bytes per value. Timings, benchmark names and item counts stay as they are.

The model's constructor installs a `show_error` function that takes its four arguments without naming them and has an empty body. That is right for a benchmark in one respect, because no message box may appear while the clock runs. It also means that every report sent there is dropped, and `BM_WriteKeywordFile` does not check anything else that would tell it of one. The benchmark calls `CreateTervanNml` in the loop and then sets the item count from a constant.

That constant is the second half of the problem. The writer benchmark claims ten times `kCells` values per iteration whatever actually reached the disk. The keyword file writer is declared to keep the sections written so far after a failure, and the writers' own trap reports a failing step and goes on with the next one. So a dataset file that cannot be read would probably give a shorter file, a shorter time and a better item rate. A benchmark should not reward that without showing it.

I want the function to stay silent on screen but remember what it was told. A small record with a count and the text of the first report is enough, since later reports are often consequences of the first. The record sits behind a function with a static local, so the lambda needs no capture. That matters because the fixture stores copies of the error reporters and puts them back before each run, and a captured object would be copied along with them. With one shared record, every copy of the function writes to the same place.

I considered stopping the benchmark with `SkipWithError` at the first report. That would be stricter, but it also withholds the timing, and someone who is halfway through changing the writer may still want the number. A counter plus a label keeps the timing and makes the fault plain beside it. The name `reports` also says what is really counted, namely calls to `show_error`. An error that goes through the other reporter, `on_error`, is not included.

Take a run of three iterations in which one step fails each time with number 53, module M, procedure P and no case text. Under the present lines the output has a time and an item rate and nothing else. Under the new lines the count reaches 3, the counter is averaged over the iterations and shows 1, and the label starts with "M.P, error 53: " followed by the standard text of that number. When a case text is passed, it takes the place of the standard text. I build this on one line myself, because `application_error_text` spreads its message over several lines and would break up the result table.

The record has to be cleared in the right place. The library calls the benchmark function several times with different iteration counts, so the count must start at zero in each call, or an earlier call's reports would be averaged over the wrong number of iterations. The clearing comes after `model()`, because the first call builds the model and anything reported during that set-up does not belong to the writer. All of this happens before the loop, so it costs no measured time.

For the size, the model gets a function that returns the length of the stored keyword file. It takes the file name from `Nml_File_Written`, which is declared to be empty when nothing was stored, and in that case the size is 0. An unreadable size also gives 0 through the error code, so no exception leaves the benchmark. Only the file of the last iteration is measured, after the loop. Every iteration writes from the same model, so one measurement should be representative.

I express the size as bytes per value, because the formatting benchmark can give the same figure and the two then stand side by side. The formatting loop already resets its pointer after each million values, so the distance from the start of the buffer can be added up at that point. That is one subtraction and one addition per million numbers, which cannot disturb the timing noticeably. Counting inside `write_point_text`'s loop for every value would.

For example, the value 0.5 is written as "0.5" and followed by a space, which makes 4 bytes, and 2400 becomes "2400." plus a space, which makes 6. An array holding equal halves of these two would average 5 bytes per value. The present loop produces the same text but throws its length away. The two figures need not be equal: the file also holds its key lines and may shorten runs of equal values, which the formatting never does. That difference is precisely what helps to explain a change in the ratio.

To check this, a clean run should show `reports` at 0 with no label, and a `bytes_per_value` above 0 in both benchmarks. Deleting one dataset file from the model's folder before the loop should then raise `reports` above 0 and fill the label, provided the writer treats a missing array as an error, which I still have to confirm. The item counts stay as they are, so the item rates keep their meaning.

@@ -38,6 +38,19 @@
 
 // The ten arrays: written from these dataset files (PRES is the constant field, not a file).
 const char* const kArrays[] = {".mds", ".por", ".per", ".hea", ".vx", ".vy", ".vz", ".tem", ".is"};
+
+// What the program reported through show_error since the last reset. The writer goes on after an
+// error, so without this record a run that left something out would only look fast.
+struct Reports {
+    std::int64_t count = 0;
+    std::string first; // the first report: module, procedure, number and text, on one line
+};
+
+// One record for the process, because the fixture copies the error reporters.
+Reports& reports() {
+    static Reports r;
+    return r;
+}
 
 class Model {
 public:
@@ -85,8 +98,15 @@
         // The progress display is replaced by stubs, so no window takes part in the timing.
         qx::hooks().progress_window_value = [] { return 0.0; };
         qx::hooks().set_progress_window_value = [](double) {};
-        qx::error_reporters().show_error = [](int, const std::string&, const std::string&,
-                                              const std::string&) {};
+        // Errors show no message either, but they are counted for the benchmark's result.
+        qx::error_reporters().show_error = [](int number, const std::string& module,
+                                              const std::string& procedure,
+                                              const std::string& case_text) {
+            Reports& r = reports();
+            if (r.count++ == 0)
+                r.first = module + "." + procedure + ", error " + std::to_string(number) + ": " +
+                          (case_text.empty() ? std::string(qx::error_text(number)) : case_text);
+        };
 
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(0, 999);
@@ -122,6 +142,14 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::vector<float>& values() const { return all_values_; }
+    // The size of the keyword file the last writer stored, 0 when it stored none.
+    std::uintmax_t keyword_file_bytes() const {
+        const std::string& name = qx::writer::Nml_File_Written();
+        if (name.empty()) return 0;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(folder_ / name, ec);
+        return ec ? 0 : size;
+    }
     qx::bench::Owned_State owned;
 
 private:
@@ -139,12 +167,21 @@
 
 void BM_WriteKeywordFile(benchmark::State& st) {
     // Builds the model or brings its state back before the clock starts.
-    model();
+    const Model& m = model();
+    // Only the reports of this call's iterations count, not those of the set-up or an earlier call.
+    reports() = Reports{};
     for (auto _ : st)
         qx::writer::CreateTervanNml();
     // Ten arrays of kCells values per iteration, the same count as values.size() in the formatting
     // benchmark, so the two item rates can be compared directly.
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * 10 * kCells));
+    // The whole file over its array values: the key lines are included, and runs may shorten it.
+    st.counters["bytes_per_value"] =
+        static_cast<double>(m.keyword_file_bytes()) / static_cast<double>(10 * kCells);
+    // Reports per iteration; anything but 0 means that the time is not that of a sound run.
+    st.counters["reports"] = benchmark::Counter(static_cast<double>(reports().count),
+                                                benchmark::Counter::kAvgIterations);
+    if (reports().count > 0) st.SetLabel(reports().first);
 }
 BENCHMARK(BM_WriteKeywordFile)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +190,7 @@
     // Room for one array at 16 characters a value, counting the space after it. Longer number
     // texts would need a larger factor, since the loop does not check the end.
     std::vector<char> buffer(kCells * 16);
+    std::int64_t text_bytes = 0; // over all iterations, spaces included
     for (auto _ : st) {
         char* p = buffer.data();
         std::size_t in_buffer = 0;
@@ -163,6 +201,7 @@
             // one buffer of 16 MB instead of needing 160 MB.
             if (++in_buffer == kCells) {
                 benchmark::DoNotOptimize(buffer.data());
+                text_bytes += p - buffer.data();
                 p = buffer.data();
                 in_buffer = 0;
             }
@@ -172,6 +211,10 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * values.size()));
+    // The average over the iterations, to set beside the same figure of the keyword file.
+    st.counters["bytes_per_value"] =
+        benchmark::Counter(static_cast<double>(text_bytes) / static_cast<double>(values.size()),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FormatTheSameNumbers)->Unit(benchmark::kMillisecond);
 
